After a quick match, the randomly drawn next opponent can be the boxer fought just one match earlier, so a series of replays can bounce between the same two opponents. The draw should also avoid that earlier opponent whenever the catalogue has another boxer to offer, for more variety.

When a quick match is settled and the ladder gives no opponent, `gd->RightBoxerId` comes straight from `NextOpponent`, which receives the player's id, the id just fought and the catalogue size. By its contract, with a catalogue of at least three boxers the result is neither the player's fighter nor the opponent just fought. Nothing in that call carries the opponent of the match before, so a series such as 10, 5, 10 is allowed.

I keep `NextOpponent` as the basic draw, because tests call it directly with three arguments and expect exact ids for small catalogues. A helper, `DrawFreshOpponent`, wraps it and remembers the earlier opponent in `previousOpponent`, which starts at -1. If the first draw hits that id, the helper collects the ids that are neither the player's, nor the one just fought, nor the earlier one, and picks uniformly among them. I prefer this to redrawing in a loop, because a loop would need its own check that another candidate exists. A first draw that misses the earlier id is used as it is, so it costs no extra random number.

Take a catalogue of 5 with the player on 1, the last opponent 3 and the earlier opponent 0. Today the draw can give 0, 2 or 4; with the helper it gives 2 or 4, equally often. With a catalogue of 3, the player on 0, the last opponent 1 and the earlier opponent 2, the sole candidate is 2. The list of others is then empty and 2 stays, exactly as today. With a count of 0 the list is empty too, so the current id that `NextOpponent` returns is kept.

The ladder's choice still takes precedence and bypasses the helper, so a ladder fight neither consults nor updates the memory. A test should settle two matches in a row with a catalogue of at least four boxers, keep the player's fighter the same, and check over many draws that the first opponent does not come back in the third match. A second case with three boxers should pin down that the sole candidate is still chosen.

@@ -21,6 +21,24 @@
 namespace {
 using GM = GameController::GameMode;
 using Sound = GameController::SoundType;
+
+// The opponent of the match before the one being settled, -1 while none is known. Only random
+// draws update it, and it is kept for the whole run.
+int previousOpponent = -1;
+
+// Like NextOpponent, but also avoids previousOpponent, so that replays do not bounce between two
+// boxers. When previousOpponent is the only candidate left, it is taken all the same.
+int DrawFreshOpponent(int leftId, int rightId, int catalogueSize) {
+    int id = QuickMatchResults::NextOpponent(leftId, rightId, catalogueSize);
+    if (id == previousOpponent) {
+        std::vector<int> others;
+        for (int i = 0; i < catalogueSize; ++i)
+            if (i != leftId && i != rightId && i != previousOpponent) others.push_back(i);
+        if (!others.empty()) id = others[Random::Range(0, static_cast<int>(others.size()))];
+    }
+    previousOpponent = rightId;
+    return id;
+}
 
 }  // namespace
 
@@ -129,7 +147,7 @@
         const int ladder = gd->itIsOldLeagues && MatchHooks::LadderOpponent ? MatchHooks::LadderOpponent() : -1;
         // Without a game controller the count is 0, so NextOpponent logs an error and keeps the
         // current id.
-        gd->RightBoxerId = ladder >= 0 ? ladder : NextOpponent(gd->LeftBoxerId, gd->RightBoxerId, count);
+        gd->RightBoxerId = ladder >= 0 ? ladder : DrawFreshOpponent(gd->LeftBoxerId, gd->RightBoxerId, count);
     }
     // These checks come last, so they see the statistics already updated.
     if (MatchHooks::CheckForRoundAchs) MatchHooks::CheckForRoundAchs();
